The bulk data calls that a conversion spends its I/O time in are tested only with tiny data. The gathered write covers three bytes in two pieces, and the copied file holds one short text. A faster write or copy that drops, repeats or misplaces data at larger sizes could pass unnoticed. Extend the POSIX platform tests to cover a multi-megabyte copy onto a longer target and thousands of pieces written in two calls. They should also cover a read that reaches past the end of the file, and space reserved before writing. Platform behaviour stays as it is.

The calls that decide how fast a run is are `writeFile`, `readFile`, `copyContents`, `reserveSpace` and `startFlush`. This is a test file, so nothing in it can make those calls faster. What it can do is make them safe to optimise, by pinning the results that a faster implementation is most likely to break. I take that as the performance work that belongs here.

The present checks stay far below the sizes where bulk I/O goes wrong. The output test passes `{bytes, 2}` and `{bytes + 2, 1}` to `writeFile`, expects `written` to be 3 and reads back "new". The copy test ends with a file that holds "new content". Any implementation that handles one small system call correctly gets both right. An error in continuing after a partial transfer, or in splitting a long list of pieces, does not show at these sizes.

Gathered writes have a concrete limit. On Linux one `writev` or `pwritev` call takes at most 1024 pieces, so a longer list needs several calls and an advancing offset. I therefore use 5000 pieces of 7 bytes, written as two halves of 2500, so that each half is over that limit. The first half must report 17500 bytes. The second half starts at offset 17500 and must report 17500 again, and the file must then equal all 35000 bytes. An implementation that stopped after 1024 pieces would report 7168 for the first half and fail at once, while the three-byte write would still succeed with it.

The contents matter as much as the counts. A buffer filled with one value would hide swapped or repeated blocks, so each byte is its index modulo 251. Because 251 is prime, a shift by any power of two changes the values. The byte at offset 4096 is 80, for example, while the byte at offset 0 is 0, so a 4096-byte block written twice is visible. A random generator would work too, but a failure is easier to trace when a byte's value follows from its position.

For the copy I use a source of 3 MiB plus 5 bytes and an existing target of 4 MiB filled with 0xFF. The odd tail makes the last transfer a partial one for any ordinary block size. The longer target shows whether old bytes survive past the new end, and 0xFF never occurs in the pattern. The test goes through the existing `copy` helper and also checks that `created` is false, so the existing target is the file that is overwritten. I compare the vectors inside `EXPECT_TRUE`, because a dump of megabyte buffers helps nobody.

`reserveSpace` promises that the file's size stays as written, and that promise is easy to break by choosing the wrong allocation call. I check it in the existing output test, right after `emptyFile`, by reserving 4096 bytes and expecting the status to report size 0. The later check that the file reads "new" then gains meaning, since a reservation that changed the size would leave zero bytes after the text. The interface says that a file system unable to reserve still counts as a success, so the check should hold on such volumes too.

Reading back happens through a separate `openInput` handle after the output is closed. A handle opened for writing may not allow reads, and the test should not depend on that. The read starts 7 bytes before the end, at offset 34993, with room for 14 bytes. It must succeed, report 7 and deliver the last piece. This pins the rule that the count falls short of the span only at the end of the file. A `startFlush` between the two writes confirms that the early flush leaves the data intact, because the whole file is compared afterwards.

I deliberately measure no time. A time limit in a unit test depends on the disk and the load, and it would fail for reasons unrelated to the code. The sizes are small enough that the added tests should cost little.

@@ -33,6 +33,14 @@
     TempDir dir;
     Platform& platform = nativePlatform();
     bool created = false;
+
+    // Bytes that tell their place: 251 is prime, so a block of a power of two
+    // written twice, left out or out of order never looks right.
+    static std::vector<std::uint8_t> patternBytes(std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t n = 0; n < size; ++n) bytes[n] = static_cast<std::uint8_t>(n % 251);
+        return bytes;
+    }
 
     // Opens `target` as an output and copies `source` into it.
     bool copy(const std::string& source, const std::string& target) {
@@ -119,6 +127,15 @@
     EXPECT_EQ(test::listDir(dir.path()), (std::vector<std::string>{"AR0100.mos", "ar2600.MOS"}));
 }
 
+TEST_F(PosixPlatform, CopyTakesAllOfALargeFileAndLeavesNothingOfALongerTarget) {
+    const std::vector<std::uint8_t> source = patternBytes((std::size_t{3} << 20) + 5);
+    test::writeBytes(dir / "AR0100.mos", source);
+    test::writeBytes(dir / "AR2600.mos", std::vector<std::uint8_t>(std::size_t{4} << 20, 0xFF));
+    EXPECT_TRUE(copy("AR0100.mos", "AR2600.mos"));
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(test::readBytes(dir / "AR2600.mos") == source);
+}
+
 TEST_F(PosixPlatform, NoOutputLandsOnAProtectedFileByAnyName) {
     test::writeText(dir / "AR0100HT.bmp", "bitmap");
     ProtectedFiles protectedFiles;
@@ -179,6 +196,8 @@
     EXPECT_FALSE(created);
     EXPECT_EQ(test::readText(dir / "AR2600.TIS"), "old old old");
     EXPECT_TRUE(platform.emptyFile(file));
+    EXPECT_TRUE(platform.reserveSpace(file, 4096));
+    EXPECT_EQ(platform.statusOf(file)->size, 0u) << "room taken is not size";
     std::size_t written = 0;
     const std::uint8_t bytes[] = {'n', 'e', 'w'};
     const WritePiece pieces[] = {{bytes, 2}, {bytes + 2, 1}};
@@ -189,6 +208,39 @@
     platform.closeFile(file);
     EXPECT_EQ(test::readText(dir / "AR2600.TIS"), "new");
     EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"AR2600.TIS"});
+}
+
+// Each write has more pieces than one gathered system call takes (1024 on Linux).
+TEST_F(PosixPlatform, ManyPiecesAreWrittenInOrderAndReadUpToTheEnd) {
+    constexpr std::size_t kPieces = 5000;
+    constexpr std::size_t kPieceSize = 7;
+    const std::vector<std::uint8_t> bytes = patternBytes(kPieces * kPieceSize);
+    std::vector<WritePiece> pieces;
+    for (std::size_t n = 0; n < kPieces; ++n) {
+        pieces.push_back(WritePiece(bytes).subspan(n * kPieceSize, kPieceSize));
+    }
+    const std::span<const WritePiece> all(pieces);
+    const std::size_t half = bytes.size() / 2;
+    FileHandle file = test::openForWriting(platform, dir / "AR2600.tis", created);
+    ASSERT_TRUE(file.isOpen());
+    std::size_t written = 0;
+    EXPECT_TRUE(platform.writeFile(file, 0, all.first(kPieces / 2), written));
+    EXPECT_EQ(written, half);
+    platform.startFlush(file, 0, half);
+    EXPECT_TRUE(platform.writeFile(file, half, all.subspan(kPieces / 2), written));
+    EXPECT_EQ(written, half);
+    platform.closeFile(file);
+    EXPECT_TRUE(test::readBytes(dir / "AR2600.tis") == bytes);
+
+    file = platform.openInput(dir / "AR2600.tis", InputUse::Read).file;
+    ASSERT_TRUE(file.isOpen());
+    std::vector<std::uint8_t> tail(2 * kPieceSize);
+    std::size_t readCount = 0;
+    EXPECT_TRUE(platform.readFile(file, bytes.size() - kPieceSize, tail, readCount));
+    platform.closeFile(file);
+    ASSERT_EQ(readCount, kPieceSize);
+    tail.resize(readCount);
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(pieces.back().begin(), pieces.back().end()));
 }
 
 // Two runs may append to one log at once; a new log is found by its
